The import tool asks for numbers it gives no help in finding. `--bank`, `--kit` and `--presets` all expect bank or program numbers, yet nothing prints what a SoundFont or DLS file contains, so users must guess or open the file in another program.

Add a `--list` option that prints the presets of the given file, ordered by bank and program, with names, and shows which are drum kits. It should convert and write nothing, and so not need `-o`. Combining it with `-o`, `--bank`, `--kit` or `--presets` should be refused. An import without `-o` must still be refused.

The three options that select what to import all speak in numbers. `--bank` takes a bank, `--kit` takes a program of the percussion bank, and `--presets` takes programs such as `0-7,24,drums`. None of them helps a user who has just downloaded a bank and does not know whether program 24 exists in it or which kits it offers. The help text explains the syntax of the choice, but not what there is to choose from.

The information is already in memory at a convenient point. `main` calls `imp_read_bank`, which fills an `imp_bank`, and only then calls `imp_convert`. An `imp_bank` holds a vector of `imp_preset`, and each preset carries its bank, program, name and zones. A listing therefore needs no new reading code, only a branch between those two calls that prints the presets and returns.

The first obstacle is `-o`. It is declared with `->required()`, so the parser rejects a command line without an output folder before any of the tool's own code runs. A listing writes nothing, and demanding a folder for it would be silly. The requirement has to depend on the new flag, so I drop `->required()` and test for the missing option right after `app.parse`, inside the same `try` block.

For that test I throw `CLI::RequiredError` with the option's own name instead of calling `fail`. The existing `catch` of `CLI::ParseError` then handles it through `app.exit`, so a forgotten `-o` on a normal import still ends as a parser error with the library's wording and exit status. I check `count()` and not `outdir.empty()`, because `required()` is about whether the option was given, and an explicitly empty value should not start to be treated as a missing one. The help output loses the library's own required marker for `-o`, so the description says in words that the option is required unless `--list` is given.

The second question is what `--list` means beside the other options. Filtering the listing by `--bank` is tempting, but `o.bank` defaults to 0, so the code would have to distinguish a default from a given value, and a listing of bank 0 alone would hide the very banks the user is looking for. Ignoring the options silently is worse, because someone who passes `-o` and `--list` together might believe that a folder has been written. I declare the flag as excluding `-o`, `--bank`, `--kit` and `--presets`, and the parser refuses such a combination. `-q` stays allowed, since it only silences warnings and the progress bar, and a listing produces neither.

Each row has the bank, the program, the number of zones, a use column and the name. The use column says `kit` for bank 128 and `patch` for everything else. The help text of `--kit` already gives 128 as the percussion bank, so I name that number in a constant beside the new functions. The zone count costs nothing and shows whether a preset is a simple one or an elaborate one. The name goes last because its length varies, which keeps the other columns aligned.

I do not want to depend on the order in which `imp_read_bank` delivers the presets, since the header promises none. The listing sorts pointers to the presets by bank and then by program, which leaves the bank itself untouched and copies no zones. I use `std::stable_sort` so that two presets sharing both numbers keep their relative order and the output is the same on each run. This needs `<algorithm>`.

Take a bank that holds program 24 of bank 0, named "Nylon Guitar" with 2 zones, program 0 of bank 128, named "Standard" with 40 zones, and program 0 of bank 0, named "Piano" with 3 zones, in that order. Today, `glimra-import gm.sf2 --list` is refused, because the parser knows no such option and `-o` is missing as well. With the new lines it prints a heading and three rows: bank 0 program 0 as a patch called Piano, bank 0 program 24 as a patch called Nylon Guitar, and bank 128 program 0 as a kit called Standard. The user can then write `--presets 0,24,drums` with confidence.

The counterexample is `glimra-import gm.sf2` with nothing else. Today `required()` rejects it. With the new lines `list` is false and the count of `-o` is 0, so the thrown `RequiredError` rejects it at the same stage, before the bank is read. `glimra-import gm.sf2 --list -o out` is refused by the exclusion, and no folder is touched.

Names come straight from the bank file, and a stray line break or other control character in one would split or garble a row. A small helper replaces control characters with a question mark for printing only. It compares as `unsigned char`, so bytes above 127, which occur in accented names, pass through unchanged whether or not `char` is signed. A name is otherwise printed as it stands.

A bank that reads successfully but contains no preset would give a bare heading, which looks like a fault in the tool. In that case the listing goes through `fail` with the bank's file name, so it ends with status 1 like the tool's other errors. Whether `imp_read_bank` already refuses such a file still has to be checked, but the guard is harmless either way. The branch sits before `imp_convert`, so none of the conversion's work or warnings arise for a listing.

Tests should run the tool on a small bank whose presets are stored out of order and pin down the sorted rows, the `kit` mark on bank 128 and exit status 0 without `-o`. They should also check that an import without `-o` still fails, and that `--list` is refused together with each of the four options it excludes. A name containing a line break should occupy a single row. The comment at the top of the source describes the tool as a converter only, so it gains a sentence about the listing.

@@ -1,9 +1,11 @@
 // glimra-import: converts a SoundFont 2 or DLS bank into an instrument
 // definition folder (midisyn.conf and waves/*.raw), ready to be the data
-// folder of an installation.
+// folder of an installation.  With --list it prints the presets of the bank
+// instead and writes nothing.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,22 +58,70 @@
   return true;
 }
 
+// The bank whose programs are drum kits, the ones --kit chooses from.
+constexpr int PERCUSSION_BANK = 128;
+
+// A preset's name as the listing shows it: control characters become '?', so a line break inside a
+// name cannot split its row.
+std::string printable(std::string name) {
+  for (char &c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f)
+      c = '?';
+  }
+  return name;
+}
+
+// Prints one row per preset, ordered by bank and program; returns the exit status.
+int print_presets(const imp_bank &bank, const std::string &bankfile) {
+  if (bank.presets.empty())
+    return fail(bankfile + ": no presets to list");
+  std::vector<const imp_preset *> rows;
+  rows.reserve(bank.presets.size());
+  for (const imp_preset &p : bank.presets)
+    rows.push_back(&p);
+  // Stable, so presets that share bank and program keep the order they were read in.
+  std::stable_sort(rows.begin(), rows.end(), [](const imp_preset *a, const imp_preset *b) {
+    return a->bank != b->bank ? a->bank < b->bank : a->program < b->program;
+  });
+  std::printf("%5s %8s %6s  %-5s  %s\n", "bank", "program", "zones", "use", "name");
+  for (const imp_preset *p : rows)
+    std::printf("%5d %8d %6zu  %-5s  %s\n", p->bank, p->program, p->zones.size(),
+                p->bank == PERCUSSION_BANK ? "kit" : "patch", printable(p->name).c_str());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   CLI::App app{"Converts a SoundFont 2 or DLS bank into a Glimra Synth instrument definition."};
   std::string bankfile, outdir, presets;
   imp_options o;
-  bool quiet = false;
+  bool quiet = false, list = false;
   app.add_option("bank", bankfile, "SoundFont 2 (.sf2) or DLS (.dls) bank")->required();
-  app.add_option("-o,--output", outdir, "folder to write midisyn.conf and waves/ into")->required();
-  app.add_option("--bank", o.bank, "bank whose presets become patches")->capture_default_str();
-  app.add_option("--kit", o.kit, "program of the percussion bank (128) that becomes the drum keys "
-                                 "(default: the lowest)");
-  app.add_option("--presets", presets, "programs to import, e.g. 0-7,24,drums (default: all)");
+  // Not marked required here, since --list does without it; checked after parsing.
+  CLI::Option *output_opt =
+      app.add_option("-o,--output", outdir,
+                     "folder to write midisyn.conf and waves/ into (required unless --list)");
+  CLI::Option *bank_opt =
+      app.add_option("--bank", o.bank, "bank whose presets become patches")->capture_default_str();
+  CLI::Option *kit_opt =
+      app.add_option("--kit", o.kit, "program of the percussion bank (128) that becomes the drum "
+                                     "keys (default: the lowest)");
+  CLI::Option *presets_opt = app.add_option(
+      "--presets", presets, "programs to import, e.g. 0-7,24,drums (default: all)");
+  // The listing always covers the whole file, so options that select or write are refused with it.
+  app.add_flag("--list", list, "print the presets of the bank and write nothing")
+      ->excludes(output_opt)
+      ->excludes(bank_opt)
+      ->excludes(kit_opt)
+      ->excludes(presets_opt);
   app.add_flag("-q,--quiet", quiet, "no warnings and no progress bar");
   try {
     app.parse(argc, argv);
+    // Thrown as the parser's own error, so a missing -o is reported like any other.
+    if (!list && output_opt->count() == 0)
+      throw CLI::RequiredError(output_opt->get_name());
   } catch (const CLI::ParseError &e) {
     return app.exit(e);
   }
@@ -86,6 +136,9 @@
   imp_bank bank;
   if (!imp_read_bank(bankfile, &bank, &err))
     return fail(err);
+  // A listing ends here, before anything is converted or written.
+  if (list)
+    return print_presets(bank, bankfile);
   const def_instrument inst = imp_convert(bank, o);
   // patches holds drum keys too, so this fails only when neither a patch nor a drum key came out.
   if (inst.patches.empty())
